When several files are dropped onto the main window at once, the first one that is not a folder becomes the source. A selection that starts with a read-me or an icon therefore opens that file, although the project lies beside it in the same drop.

Such a drop should open the file most likely meant: a project file (.dpr, .dpk or .lpr) first, even when a unit precedes it, then a unit (.pas or .pp), and otherwise the first file as today. Letter case in the extension should not matter. Folders stay passed over, and dropping a single file works as before.

FilterFileDrop walks the URLs of the drop in the order the toolkit gives them, asks LocalFileBytes for each path, and stops at the first path that is non-empty and not a directory. Nothing in that loop looks at what kind of file it has found. For a single file this is right, but for a selection of several files the result depends entirely on the order, which the source of the drag decides and the user probably does not control.

Take a drop of ReadMe.txt, Unit1.pas and Project1.dpr in that order. The present loop copies ReadMe.txt into `file` and breaks, so a text file becomes the source and the next compile would be pointed at it. With the new lines, ReadMe.txt is only a provisional choice, Unit1.pas replaces it because a unit ranks better than any other file, and Project1.dpr replaces Unit1.pas and ends the search. The window then opens Project1.dpr.

I rank files by extension in three steps: project, unit and everything else. The project files .dpr, .dpk and .lpr come first because they are what a compiler is normally started on, and the units they use follow from them. The units .pas and .pp come next. Within one rank the first file in the drop wins, so two units dropped together still give the first of them, as they do today.

An alternative is to accept only Pascal extensions and refuse the rest. That would be simpler, but it would take away something that works now: a lone file with an unusual extension can be dropped and becomes the source. OpenSourceFile is documented as taking a dropped file the way the Open command would, with no mention of extensions, so I have no ground for narrowing what a drop accepts. Ranking keeps such a file usable and only lets a better candidate go ahead of it.

Another alternative is to look inside the files for the word `program` or `unit`, which would also recognise a program kept in a .pas file. I leave that out because FilterFileDrop probably also answers the drag events before the drop itself, and reading files while the pointer moves is too much work for a choice the name nearly always settles. A program in a .pas file therefore ranks with the units, and the order of the drop decides between them.

The same concern shapes the order of the checks. The present loop asks the disk about each path until it finds a file, then stops. A search for the best file has to go further down the list, and a naive version would call is_directory for every entry of a large selection. DroppedSource therefore compares the rank first and skips any path that cannot improve on the current choice before touching the disk. Once a file has been chosen, another is_directory call happens only for a path with a better rank, and a project file ends the loop at once.

Folders need some care, because a folder can carry any name. A folder called Old.dpr ranks as a project by its name, so it does reach the is_directory check, and there it is passed over without becoming the choice. The choice and its rank are set only after that check, so such a folder cannot block a real unit later in the list. A path for which is_directory reports an error still counts as a file, exactly as in the present condition, and the error code still keeps the call from throwing.

The extension comparison works on the bytes of the path, since LocalFileBytes deliberately returns bytes that need not be valid UTF-8. Converting to QString just to compare a suffix would bring in an encoding question that the path does not otherwise have here. Only the ASCII letters A to Z are folded, which is enough for these extensions. For a drop of a folder named units, then Main.PAS, then notes.txt, both the present and the new lines choose Main.PAS: the folder is passed over, Main.PAS ranks as a unit, and notes.txt cannot displace it.

Both helpers can be free functions in the unnamed namespace, because they need nothing from the window. The member function then keeps only the part that concerns the event: take the URLs, get one path, refuse when it is empty, accept otherwise. No declaration in a header has to change. The standard headers for std::equal, std::string and std::string_view are needed, as is QList for the parameter type, and the opening comment should say that a drop of several files involves a choice.

Tests should pin down the mixed drop above with the project last, a unit listed before a project, and two units where the first wins. They should also cover an upper-case extension, a folder whose name ends in .dpr next to a real unit, and a lone text file, which must still be accepted. A drop that holds only folders should still be refused, since the empty path leads to the same `return false` as before.

@@ -1,13 +1,18 @@
 // The main window's keyboard: accelerators by caption letter, and the
 // output list's focus when the window first shows; and files dropped onto
-// it, which the same filter sees.
+// it, which the same filter sees: of several files, the one most likely
+// meant as the source.
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +39,45 @@
     return caption[i + 1].toUpper();
   }
   return {};
+}
+
+// How likely a dropped file is meant as the source, the likeliest first: a
+// project, a unit, any other file.
+enum class DropRank { Project, Unit, Other };
+
+// The rank by the extension alone, its letter case ignored.
+DropRank DropRankOf(std::string_view path) {
+  const auto endsIn = [path](std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+  };
+  if (endsIn(".dpr") || endsIn(".dpk") || endsIn(".lpr")) return DropRank::Project;
+  if (endsIn(".pas") || endsIn(".pp")) return DropRank::Unit;
+  return DropRank::Other;
+}
+
+// The file that a drop of `urls` makes the source: the first one of the best
+// rank, folders passed over; empty when there is no local file among them.
+std::string DroppedSource(const QList<QUrl>& urls) {
+  std::string best;
+  DropRank bestRank = DropRank::Other;
+  for (const QUrl& url : urls) {
+    const std::string bytes = LocalFileBytes(url);
+    if (bytes.empty()) continue;
+    // The name is judged before the disk is asked, since this runs at every
+    // move of a drag.
+    const DropRank rank = DropRankOf(bytes);
+    if (!best.empty() && rank >= bestRank) continue;
+    std::error_code error;
+    if (std::filesystem::is_directory(bytes, error)) continue;
+    best = bytes;
+    bestRank = rank;
+    if (rank == DropRank::Project) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -142,16 +186,8 @@
 bool MainWindow::FilterFileDrop(QEvent* event) {
   auto* drop = static_cast<QDropEvent*>(event);
   std::string file;
-  if (const QMimeData* mime = drop->mimeData(); mime && mime->hasUrls()) {
-    for (const QUrl& url : mime->urls()) {
-      const std::string bytes = LocalFileBytes(url);
-      std::error_code error;
-      if (!bytes.empty() && !std::filesystem::is_directory(bytes, error)) {
-        file = bytes;
-        break;
-      }
-    }
-  }
+  if (const QMimeData* mime = drop->mimeData(); mime && mime->hasUrls())
+    file = DroppedSource(mime->urls());
   if (file.empty()) return false;
   drop->setDropAction(Qt::CopyAction);
   drop->accept();
